The region wrapper repeats the same pixman bookkeeping in many places. Region copies, region operations and the queries cast const away by hand. A rectangle operand has its own owning type, although Region already manages such a lifetime, and the Xor operation initialises and finalises its temporary manually. Each operation case casts its enumerator, and the four bounds getters each repeat the empty check.

Please simplify this so that each of these concerns is handled once. Results must stay exactly as they are, including 0 bounds for an empty region and no change for an unknown operation number.

The wrapper does little work of its own, so most of what there is to read is the handling of pixman around each call. That handling is currently spread out. The same `const_cast<pixman_region32_t*>` appears in the copy constructor, the copy assignment, `combine`, `intersects`, `contains`, `rectangles` and `isEmpty`. None of these casts is wrong, but each one asks the reader to confirm again that pixman only reads that argument.

The lifetime handling is repeated too. `RectRegion` exists only to initialise a `pixman_region32_t`, hold it for one call and finalise it, and it deletes its copy operations so that there are never two owners. `Region` already initialises in its constructor and finalises in its destructor. The `Xor` case does the same job a third way, with an explicit `pixman_region32_init` and `pixman_region32_fini` around a local struct. That version is correct only as long as nobody adds an early exit between the two calls.

I can remove the duplicate ownership without a new class. `combine` and `op` are members of `Region`, so they can create a local `Region` and reach its private `region` directly. I considered giving `RectRegion` a second constructor for an empty scratch region and using it in the `Xor` case as well. That would repair the manual cleanup, but it would leave two types in one file that own the same struct.

For the rectangle overload of `op`, a default-constructed `Region` is already the right operand when `rectangleBox` rejects the input. When a box is accepted, I set the local region to it with `pixman_region32_reset`, which takes an initialised region and makes it exactly that one box. Calling `pixman_region32_init_rects` on the member instead would mean initialising a struct that the constructor has already initialised, and that is harder to justify to a reader. The call to `rectangleBox` still passes `true` for `operand`, so the same rectangles are accepted and rejected as before.

A constructor on `Region` that takes a rectangle would read well too, but it would have to be declared in the header. It would also widen a type that the drawing script tests exercise through a script-side twin. The need is local to one function, so I keep the two steps there.

For the constness problem I want one small helper, `asMutable`, next to the other file-local helpers. Its comment states the rule that makes the cast acceptable: the result is only for arguments that pixman reads, never for a destination. In `combine`, the pointer `b` is passed only as a source, and every destination is either `&region` or the scratch region, so the rule holds there. The copy operations pass it as the source, and the queries do not write at all.

The copy constructor can then delegate to the default constructor, as the move constructor next to it already does. The requirement that the destination is initialised before `pixman_region32_copy` remains, and delegation expresses it directly. The comment about `const_cast` leaves that constructor, because the explanation belongs with the helper.

In `combine`, every label casts an enumerator to `int32_t` so that it can be compared with the raw number. Casting `op` to `RegionOp` once gives the same comparison with plain labels. This is safe for arbitrary numbers because `RegionOp` is declared with `int32_t` as its underlying type, so any `int32_t` value can be converted to it with defined behaviour. A number such as 9 simply matches no label.

That leaves the question of the `default` label, which today only breaks. I drop it, because control leaves the switch without touching the region either way. With a switch on the enumeration itself, a compiler that has the relevant warning enabled can report a `RegionOp` that has no case, and a `default` label usually silences that warning. The comment above `combine` mentions the default, so it has to change with the code.

The bounds getters each ask `isEmpty()` and return 0 before reading `region.extents`. The check matters, because an empty pixman region may probably still carry extents at a non-zero position. I move it into `boundsOf`, which returns an all-zero box for an empty region and the extents otherwise. `boundsX` and `boundsY` then read one corner. `boundsWidth` and `boundsHeight` pass two corners to `saturatedDifference`, which gives 0 for two zeros and receives the same operands as now for a non-empty region.

An example for `Xor`: the region is the box from (0, 0) to (10, 10), and `op(5, 0, 10, 10, 3)` is called, where 3 is `RegionOp::Xor`. The operand is the box from (5, 0) to (15, 10). Under the present lines `onlyB` becomes x 10 to 15, the region shrinks to x 0 to 5, and the union holds both strips. Under the new lines `onlyOperand` and the region take the same values in the same order, so the bounds are still x 0 and width 15. The order matters, since the operand-only part must be computed before the region is overwritten, so I keep that comment.

An example for an empty operand: with the same starting region, `op(3, 3, 0, 5, 1)` asks for an intersection with a rectangle of zero width. Today `RectRegion` takes its else branch and initialises an empty region. In the new form the local `Region` is simply left empty, and the intersection empties the target in both cases. `boundsX` then returns 0 today because of its own check, and afterwards because `boundsOf` returns the zero box.

The public signatures stay as they are, so callers compile and behave as before. The description at the top of the file names `RectRegion`, so it has to describe the temporary operand differently, and it is also a good place to mention the single cast. The self-operand overload of `op` sits directly below the rectangle overload and keeps calling `combine` with the same arguments.

Tests should pin the results rather than the structure. The useful cases are each of the six operation numbers with overlapping boxes, a number outside the table that leaves the rectangles unchanged, and a zero-area operand for `Intersect` and `Replace`. All four bounds should also be checked after a region away from the origin has been emptied by a subtraction. The existing region tests already check bounds, emptiness and the extreme coordinates, so they probably cover much of this and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pixman 32-bit region; every change goes through combine, which applies one RegionOp
- * number to the region in place, with the operand either another Region or a one-box temporary
- * made by RectRegion. rectangleBox turns x, y, width, height into a corner box, saturating the far
+ * number to the region in place, with the operand either another Region or a temporary one holding
+ * at most one box. rectangleBox turns x, y, width, height into a corner box, saturating the far
  * edges, and rejects rectangles with no area, so such a rectangle acts as an empty operand.
+ * Read-only arguments reach pixman through asMutable, the one place that casts const away.
  * Queries read pixman directly, and the bounds getters report 0 for an empty region instead of its
  * extents.
  */
@@ -55,24 +56,19 @@
     return true;
 }
 
-// Temporary one-box operand for op. Copying is deleted because a bitwise copy of the pixman struct
-// would leave two owners to be finalised.
-class RectRegion {
-  public:
-    RectRegion(int32_t x, int32_t y, int32_t width, int32_t height) {
-        pixman_box32_t box;
-        if (rectangleBox(x, y, width, height, true, box)) {
-            pixman_region32_init_rects(&region, &box, 1);
-        } else {
-            pixman_region32_init(&region);
-        }
-    }
-    RectRegion(const RectRegion&) = delete;
-    RectRegion& operator=(const RectRegion&) = delete;
-    ~RectRegion() { pixman_region32_fini(&region); }
-
-    pixman_region32_t region;
-};
+// pixman takes non-const pointers even for regions it only reads. The result is for source and
+// query arguments only, never for a destination.
+pixman_region32_t* asMutable(const pixman_region32_t& source) {
+    return const_cast<pixman_region32_t*>(&source);
+}
+
+// The extents of a region, or an all-zero box when it is empty, so that empty regions report 0 for
+// every bound wherever their extents were left.
+pixman_box32_t boundsOf(const Region& source) {
+    if (source.isEmpty())
+        return {};
+    return source.native().extents;
+}
 
 } // namespace
 
@@ -80,11 +76,9 @@
     pixman_region32_init(&region);
 }
 
-Region::Region(const Region& other) {
-    // The destination must be initialised before pixman_region32_copy can write into it;
-    // const_cast is needed only because pixman takes non-const pointers.
-    pixman_region32_init(&region);
-    pixman_region32_copy(&region, const_cast<pixman_region32_t*>(&other.region));
+// Delegates because the destination must be initialised before pixman_region32_copy can write into it.
+Region::Region(const Region& other) : Region() {
+    pixman_region32_copy(&region, asMutable(other.region));
 }
 
 // Delegates to the default constructor, so after the swap `other` holds a valid empty region that
@@ -95,7 +89,7 @@
 
 Region& Region::operator=(const Region& other) {
     if (this != &other)
-        pixman_region32_copy(&region, const_cast<pixman_region32_t*>(&other.region));
+        pixman_region32_copy(&region, asMutable(other.region));
     return *this;
 }
 
@@ -113,45 +107,46 @@
     pixman_region32_clear(&region);
 }
 
-// An op number outside the cases below falls to default and leaves the region unchanged.
+// An op number outside the RegionOp table matches no case and leaves the region unchanged. There is
+// no default label, so that a compiler can report a RegionOp that has no case here.
 void Region::combine(const pixman_region32_t& operand, int32_t op) {
-    auto* b = const_cast<pixman_region32_t*>(&operand);
-    switch (op) {
-    case static_cast<int32_t>(RegionOp::Difference):
+    pixman_region32_t* b = asMutable(operand);
+    switch (static_cast<RegionOp>(op)) {
+    case RegionOp::Difference:
         pixman_region32_subtract(&region, &region, b);
         break;
-    case static_cast<int32_t>(RegionOp::Intersect):
+    case RegionOp::Intersect:
         pixman_region32_intersect(&region, &region, b);
         break;
-    case static_cast<int32_t>(RegionOp::Union):
+    case RegionOp::Union:
         pixman_region32_union(&region, &region, b);
         break;
-    case static_cast<int32_t>(RegionOp::Xor): {
-        pixman_region32_t onlyB;
-        pixman_region32_init(&onlyB);
+    case RegionOp::Xor: {
+        Region onlyOperand;
         // b minus region is taken before the region is overwritten on the next line; the union of
         // both one-sided differences is the symmetric difference.
-        pixman_region32_subtract(&onlyB, b, &region);
+        pixman_region32_subtract(&onlyOperand.region, b, &region);
         pixman_region32_subtract(&region, &region, b);
-        pixman_region32_union(&region, &region, &onlyB);
-        pixman_region32_fini(&onlyB);
+        pixman_region32_union(&region, &region, &onlyOperand.region);
         break;
     }
-    case static_cast<int32_t>(RegionOp::ReverseDifference):
+    case RegionOp::ReverseDifference:
         // The operand comes first, so the result is the operand minus the current region.
         pixman_region32_subtract(&region, b, &region);
         break;
-    case static_cast<int32_t>(RegionOp::Replace):
+    case RegionOp::Replace:
         pixman_region32_copy(&region, b);
         break;
-    default:
-        break;
     }
 }
 
 void Region::op(int32_t x, int32_t y, int32_t width, int32_t height, int32_t op) {
-    const RectRegion rect(x, y, width, height);
-    combine(rect.region, op);
+    // Stays empty when the rectangle is rejected.
+    Region operand;
+    pixman_box32_t box;
+    if (rectangleBox(x, y, width, height, true, box))
+        pixman_region32_reset(&operand.region, &box);
+    combine(operand.region, op);
 }
 
 void Region::op(const Region& other, int32_t op) {
@@ -184,17 +179,16 @@
     if (isEmpty() || !rectangleBox(x, y, width, height, false, box))
         return false;
     // Any result other than OUT, including a partial overlap, counts as intersecting.
-    return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region), &box) !=
-           PIXMAN_REGION_OUT;
+    return pixman_region32_contains_rectangle(asMutable(region), &box) != PIXMAN_REGION_OUT;
 }
 
 bool Region::contains(int32_t x, int32_t y) const {
-    return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&region), x, y, nullptr) != 0;
+    return pixman_region32_contains_point(asMutable(region), x, y, nullptr) != 0;
 }
 
 std::span<const pixman_box32_t> Region::rectangles() const {
     int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &count);
+    const pixman_box32_t* boxes = pixman_region32_rectangles(asMutable(region), &count);
     // An empty region yields an empty span rather than a null pointer with a count.
     if (boxes == nullptr || count <= 0)
         return {};
@@ -202,24 +196,25 @@
 }
 
 bool Region::isEmpty() const {
-    return pixman_region32_not_empty(const_cast<pixman_region32_t*>(&region)) == 0;
+    return pixman_region32_not_empty(asMutable(region)) == 0;
 }
 
 int32_t Region::boundsX() const {
-    // Empty regions report 0 for every bound.
-    return isEmpty() ? 0 : region.extents.x1;
+    return boundsOf(*this).x1;
 }
 
 int32_t Region::boundsY() const {
-    return isEmpty() ? 0 : region.extents.y1;
+    return boundsOf(*this).y1;
 }
 
 int32_t Region::boundsWidth() const {
-    return isEmpty() ? 0 : saturatedDifference(region.extents.x2, region.extents.x1);
+    const pixman_box32_t bounds = boundsOf(*this);
+    return saturatedDifference(bounds.x2, bounds.x1);
 }
 
 int32_t Region::boundsHeight() const {
-    return isEmpty() ? 0 : saturatedDifference(region.extents.y2, region.extents.y1);
+    const pixman_box32_t bounds = boundsOf(*this);
+    return saturatedDifference(bounds.y2, bounds.y1);
 }
 
 } // namespace Toolkit
